The loopback benchmarks report only the median message time, so a relay that stalls a few messages looks as good as one that never does. Report the tail of the times as well, including the slowest message, and keep the median as it is.

Each message's time goes into `micros`, but the only figure that comes out is `median_us`, the element at rank `micros.size() / 2`. A median ignores whatever happens in the slower half. The header comment says the benchmark exists to show what the relay adds, and in a co-op game an occasional late message matters as much as the typical one. The data for this is already collected and then discarded.

I add two counters, `p99_us` and `max_us`. The 99th percentile shows stalls that recur, and the maximum shows a single one that a percentile can miss. A mean would be less useful, because it blends the two effects into one number. The rank is computed with integers as `micros.size() * percent / 100`. For 50 this equals `micros.size() / 2` for odd and even sizes alike, so the median keeps its meaning, and no floating-point rounding can move a rank. I keep `std::nth_element` for each rank, since a full sort is not needed. Calling it twice is safe because it only reorders the values, and `std::max_element` works in any order.

Take 200 messages, of which 196 take 10 µs and 4 take 400 µs. Today the result is `median_us` 10 and nothing else. With the new counters, the median is still 10, `p99_us` reads rank 198 and gives 400, and `max_us` is 400. If only one of the 200 takes 400 µs, rank 198 gives 10 and only `max_us` shows the stall.

All of this runs after the timing loop, so it adds nothing to the measured times. The ranks stay below the size for any percent under 100, provided at least one message was timed, which the present median needs too. The header comment explains `median_us`, so it has to explain the new counters as well. There is no fixed value to test, since the times depend on the machine, but in any run `median_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`.

@@ -2,7 +2,9 @@
 // The time a co-op message takes from one game's socket to the other's on
 // loopback: straight over TCP, and through the relay (its epoll loop in a
 // thread of its own). The difference is what the relay adds per room. Each
-// message is timed on its own; "median_us" is the median of those times.
+// message is timed on its own; "median_us" is the median of those times,
+// "p99_us" the time that about one message in a hundred reaches or exceeds,
+// and "max_us" the slowest message, so that rare stalls show as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,8 +60,17 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  // The time at that percentile (below 100); reorders micros, which no longer
+  // needs the order of sending.
+  const auto percentile = [&micros](size_t percent) {
+    const size_t rank = micros.size() * percent / 100;
+    const auto nth = micros.begin() + static_cast<long>(rank);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
 }
 
 void BM_MessageStraightOverLoopback(benchmark::State& state) {
